The tests for copying defaults and running mount hooks only use inputs of a few lines. These two paths handle the bulk of the data, and whoever makes them faster has no check that a large input still arrives whole and in order. Please cover a defaults file of several hundred kilobytes followed by a small one, and a hook that prints more than a pipe holds.

The request concerns speed, but nothing in this test code is a hot path. The hot paths are in the program: `parseDefaults` copies whole files and `runMountHooks` reads what scripts print. What the tests can contribute is a guard for the results that a faster version of either must keep. Today the neighbouring cases are tiny. One writes an empty `d/a.lxc` and expects a frame around a single line feed, and another has a hook print one line with three arguments. An implementation that reads one block and stops would satisfy both.

For the defaults I want content that does not fit in the usual block sizes. Twenty thousand lines from `lxc.a = 0` to `lxc.a = 19999` come to 268890 bytes, which is more than 256 KiB. Numbering the lines matters, because a repeated or swapped block of identical lines could go unnoticed. A small `d/b.lxc` behind it shows that the closing comment of the large file and the next frame stand where they should. The header promises that matching files are copied in whole, so this expectation rests on the present contract.

For the hooks the relevant limit is the pipe, which holds 65536 bytes by default on Linux. A shell loop that prints 5000 entries, from `/a0 b none bind 0 0` to `/a4999 b none bind 0 0`, produces 113890 bytes. If the parent waits for the script to exit before it reads, the script blocks on the full pipe and the test hangs. If the parent reads only one buffer, entries are missing. With the existing argument case, the single line `/home/1000 data none bind 0 0` fits in any buffer and reveals neither fault. The new case expects `Mounts = /a0 b none bind 0 0` first, `Mounts = /a4999 b none bind 0 0` last and an empty log, since an entry split at a buffer boundary would probably be rejected with a warning.

I considered measuring elapsed time and decided against it. A threshold depends on the machine and its load, so it would fail for reasons unrelated to the code. Comparing complete output is deterministic, and the sizes are small enough that building the strings and running one shell loop should remain cheap. I have not measured either.

The comparison itself needs some care. On a mismatch between multi-line strings, `EXPECT_EQ` computes a line-by-line edit distance, whose table grows with the product of the two line counts. For 20000 lines on each side that is about 400 million cells, so a failing test could exhaust memory instead of reporting. I therefore compare with `==` inside `EXPECT_TRUE`, which is equally strict and only gives up the printed difference. The log is normally empty, so `EXPECT_EQ` remains suitable there. `std::to_string` comes from `<string>`, and the existing helpers `defaults`, `mounts` and `framed` cover the rest.

@@ -60,6 +60,20 @@
   EXPECT_EQ(log_, "");
 }
 
+// More than 256 KiB, so that no single block of a usual size holds the file. The lines are numbered
+// so that a lost, repeated or misplaced block shows.
+TEST_F(GeneratorHelpersTest, CopiesLargeDefaultsWhole) {
+  std::string content;
+  for (int number = 0; number < 20000; ++number) {
+    content += "lxc.a = " + std::to_string(number) + "\n";
+  }
+  directory_.write("d/a.lxc", content);
+  directory_.write("d/b.lxc", "lxc.b = 1\n");
+  // Not EXPECT_EQ, whose line by line difference of texts this long would exhaust the memory.
+  EXPECT_TRUE(defaults() == framed("d/a.lxc", content) + framed("d/b.lxc", "lxc.b = 1\n"));
+  EXPECT_EQ(log_, "");
+}
+
 TEST_F(GeneratorHelpersTest, FramesAnEmptyFileToo) {
   // An empty file still gets a frame, with a single line feed as its content.
   directory_.write("d/a.lxc", "");
@@ -86,6 +100,24 @@
 TEST_F(GeneratorHelpersTest, WritesAMountAsItWasPrinted) {
   directory_.writeScript("d/a.sh", "echo '/a b none bind 0 0 '\n");
   EXPECT_EQ(mounts(), "Mounts = /a b none bind 0 0 \n");
+}
+
+// The hook prints more than the 64 KiB that a pipe holds by default, so it can only end if its
+// output is read while it runs.
+TEST_F(GeneratorHelpersTest, WritesEveryMountOfAHookThatPrintsMoreThanAPipeHolds) {
+  directory_.writeScript("d/a.sh",
+                         "i=0\n"
+                         "while [ $i -lt 5000 ]; do\n"
+                         "  echo \"/a$i b none bind 0 0\"\n"
+                         "  i=$((i + 1))\n"
+                         "done\n");
+  std::string expected;
+  for (int number = 0; number < 5000; ++number) {
+    expected += "Mounts = /a" + std::to_string(number) + " b none bind 0 0\n";
+  }
+  // Not EXPECT_EQ, for the same reason as with large defaults.
+  EXPECT_TRUE(mounts() == expected);
+  EXPECT_EQ(log_, "");
 }
 
 TEST_F(GeneratorHelpersTest, GivesMountHooksTheirArguments) {
